When the MXF test makes its clips, it judges an encode by exit status and exit code alone. An ffmpeg that does not start, or is still running when the wait ends, therefore passes as a success. The row then fails later with a misleading message, or is compared against a half-written file. ffprobe errors are dropped in the same way.

Such rows should fail and name the program and the reason, and ffprobe should run only on clips that ffmpeg finished. An ffmpeg that exits with an error or crashes must still skip its row, with a reason that is never blank.

The weak point is how `initTestCase` decides that an encode worked. It looks at `exitStatus()` and `exitCode()` of each finished `QProcess` and records a failure only for something other than `NormalExit` or for a non-zero code. Those two values mean something only once a process has really run and ended. Nothing before that check establishes that it did.

`runAll` calls `waitForFinished(60000)` on every process and throws the result away. That call returns false when the program never started and also when the 60 seconds pass. In both cases `QProcess` still holds its initial values, `NormalExit` and 0, so the check in `initTestCase` treats the clip as encoded.

Take the clip tagged "DV PAL" and suppose its encoder hangs. Under the present lines the wait gives up after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and nothing goes into `failures`. ffprobe is started on `DV_PAL.mxf` while ffmpeg may still have it open, and whatever it prints is stored in `probes`. The row then either stops at "ffprobe read no stream" or goes on to compare the parser with a file that is not complete. Neither outcome points to the hung encoder.

The comment above the two `runAll` calls says that all encodes finish before any probe starts, because ffprobe must read finished files. With a timeout that promise does not hold. The probe commands are also built for every clip up front, so ffprobe runs even on clips whose encode has plainly failed, and its output for them is ignored.

The probe side has the same gap in a simpler form. The result loop reads only standard output from ffprobe and never looks at how it ended. If ffprobe exits with code 1 and explains itself on stderr, the stored object is probably empty, and the row reports "ffprobe read no stream" while the real explanation is lost.

The question that needs care is whether a broken run should skip or fail. A skip is right when this ffmpeg build cannot write a clip, and an error exit or a crash is treated that way today. A program that does not start or does not end says nothing about what the build supports. Such rows would normally fail today, only for the wrong stated reason, so turning them into skips would loosen the test. I therefore keep `failures` for the skip case and put the others in a separate hash, `toolErrors`, which makes the row fail.

The simplest alternative is to test the return value of `waitForFinished` inside `runAll` and return a list of booleans. That loses the distinction I need, because false covers both a failed start and a timeout, and the message should say which one it was. I prefer a small `ToolRun` value that holds the reason a run is broken, whether it succeeded, its output and its error text. `finishRun` fills it in, so both programs are judged by one rule.

The order of the checks in `finishRun` matters. It looks first for `QProcess::FailedToStart`, then for a state other than `NotRunning`, and only after that does it read the exit status and code. The timeout reason is recorded before `kill()` is called, because a killed process ends as a crash and would otherwise look like an encoder that failed by itself, which leads to a skip. The wait after `kill()` gives the program time to go away before the next batch starts.

With the new lines the hung "DV PAL" encoder gives a `broken` text of "was still running after 60 seconds". `initTestCase` stores "ffmpeg was still running after 60 seconds" under the tag and builds no probe command for it. The row fails with exactly that sentence before the parser is called. For an ffprobe that exits with code 1 and prints an error, the row fails with "ffprobe failed: " followed by that error.

An encoder that exits with a non-zero code still lands in `failures` and still skips. One detail improves there: a crash may leave stderr empty, and the skip message would then end after its colon. `finishRun` fills that gap with "it crashed" or, for a normal exit, with the exit code, so the reason always says something. When stderr does have text, that text is used as before.

Probing only the written clips breaks the simple pairing by index between `clips` and the probe results. I collect the tags in `written` at the same moment as the commands in `probe`, so index i in one list belongs to index i in the other. If no encode succeeds, both lists are empty, `runAll` returns an empty list, and no probe is started.

The parallel start stays as it is: `runAll` starts every process before it waits on any. The wait per process is still 60000 ms, now named `runTimeoutMs` so that the message and the wait cannot drift apart. Because the results are copied into `ToolRun` values, the `QProcess` objects no longer have to outlive `runAll`. Its comment about the returned list has to change with that, as does the file header, which describes what is stored under a tag.

In `realFiles` the new check comes before the skip and before anything from `probes` is read. A tag can be in only one of the two hashes, since each clip takes a single branch after its encode and only written clips reach the probe loop. The order of the two checks therefore does not change the result, but putting the hard failure first reads more naturally.

No parser expectation changes, and a run in which both programs work fills `probes` with the same objects as today. What the rows should pin down is that ffmpeg's own refusal skips, while a missing start, a timeout or a failed probe fails with its cause. I do not add a row that forces a timeout, because it would hold up every run for a full minute.

@@ -2,10 +2,11 @@
  * Encodes small real MXF clips with ffmpeg when the test starts, probes each with ffprobe, and
  * checks that the MXF header parser agrees with ffprobe on every file. realClips lists each clip
  * as a tag, ffmpeg arguments, the expected codec name and the expected package name. initTestCase
- * turns every entry into one encode and one probe command, runs each batch side by side through
- * runAll, and stores either ffmpeg's error text or ffprobe's JSON under the tag. realFiles_data
- * builds one row per clip from the same list, so the row tag is the key realFiles uses to find the
- * file and the stored results.
+ * encodes every entry and then probes the clips that were written, running each batch side by side
+ * through runAll. Under the tag it stores ffprobe's JSON, ffmpeg's error text when this ffmpeg
+ * cannot write the clip (the row is skipped), or what went wrong with the programs themselves (the
+ * row fails). realFiles_data builds one row per clip from the same list, so the row tag is the key
+ * realFiles uses to find the file and the stored results.
  */
 #include <QtTest>
 
@@ -114,8 +115,8 @@
     };
 
     // Tags must be unique, since each one names a data row, an output file and the keys of
-    // failures and probes. Clips with a ';' in their -timecode are the drop-frame cases checked in
-    // realFiles.
+    // failures, toolErrors and probes. Clips with a ';' in their -timecode are the drop-frame cases
+    // checked in realFiles.
     return {
         {"DNxHD 25", dnxhd("1920x1080", "25", {"-b:v", "120M", "-metadata", "material_package_name=Interview 25"}),
          "Avid DNx SQ (DNxHD 120)", "Interview 25"},
@@ -185,6 +186,47 @@
     return parts.at(0).toDouble() / parts.at(1).toDouble();
 }
 
+// How long finishRun waits for one program, in milliseconds.
+constexpr int runTimeoutMs = 60000;
+
+// How one started program ended.
+struct ToolRun
+{
+    // Why the program has no result of its own: it did not start or outlasted runTimeoutMs. Empty
+    // when it ran to an end, good or bad.
+    QString broken;
+    // True only for a normal exit with code 0.
+    bool succeeded = false;
+    QByteArray output;
+    // The program's stderr; for a failed run without any, how it exited.
+    QString errorText;
+};
+
+// Waits for a started process and tells how it ended. A process that never started or is still
+// running reports NormalExit and code 0, so both cases are ruled out before those are read.
+ToolRun finishRun(QProcess& process)
+{
+    ToolRun run;
+    process.waitForFinished(runTimeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.broken = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.broken = QStringLiteral("was still running after %1 seconds").arg(runTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.succeeded = exited && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!run.succeeded && run.errorText.isEmpty())
+        run.errorText = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("it crashed");
+    return run;
+}
+
 } // namespace
 
 // Real MXF files written by ffmpeg at test time, read by the parser and
@@ -198,6 +240,9 @@
     // object.
     QTemporaryDir dir;
     QHash<QString, QString> failures; // tag -> ffmpeg's error text
+    // Per tag, why ffmpeg or ffprobe gave no usable result although the clip itself is not known to
+    // be unsupported; realFiles fails these rows.
+    QHash<QString, QString> toolErrors;
     // ffprobe's parsed JSON per tag, holding the format and streams objects that realFiles reads.
     QHash<QString, QJsonObject> probes;
 
@@ -209,21 +254,21 @@
     }
 
     // Runs one program per clip at once; the clips are tiny but each start costs.
-    static QList<std::shared_ptr<QProcess>> runAll(const QString& program, const QList<QStringList>& argLists)
+    static QList<ToolRun> runAll(const QString& program, const QList<QStringList>& argLists)
     {
         QList<std::shared_ptr<QProcess>> running;
         for (const QStringList& args : argLists) {
             auto p = std::make_shared<QProcess>();
             // Every process is started before any is waited on, so they all run at once; the
-            // shared_ptr keeps each QProcess alive in the returned list.
+            // shared_ptr keeps each QProcess alive until its result is taken.
             p->start(program, args);
             running.append(p);
         }
-        // Each wait lasts up to 60 seconds; the list keeps the order of argLists, and the caller
-        // pairs results with clips by index.
+        // The results keep the order of argLists, and the caller pairs them with clips by index.
+        QList<ToolRun> results;
         for (const auto& p : running)
-            p->waitForFinished(60000);
-        return running;
+            results.append(finishRun(*p));
+        return results;
     }
 
 private slots:
@@ -240,30 +285,43 @@
 
         const QList<RealClip> clips = realClips();
         QList<QStringList> encode;
-        QList<QStringList> probe;
         for (const RealClip& c : clips) {
             // -y overwrites any file already at the path, -loglevel error keeps stderr down to
             // errors so it can serve as the skip reason, and -threads 1 keeps each of the parallel
             // encoders to one thread.
             encode.append(QStringList{"-hide_banner", "-loglevel", "error", "-y"} + c.args
                           + QStringList{"-threads", "1", pathFor(c.tag)});
-            probe.append(QStringList{"-v", "error", "-show_streams", "-show_format", "-of", "json", pathFor(c.tag)});
         }
-        // All encodes finish before any probe starts, because ffprobe must read the finished
-        // files.
-        const auto encoded = runAll(ffmpeg, encode);
-        const auto probed = runAll(ffprobe, probe);
+        const QList<ToolRun> encoded = runAll(ffmpeg, encode);
+
+        // Probing waits for all encodes and covers only the clips that were written, because
+        // ffprobe must read finished files. Index i pairs a tag in written with its command in
+        // probe.
+        QStringList written;
+        QList<QStringList> probe;
         for (int i = 0; i < clips.size(); ++i) {
-            // A crash or a non-zero exit means this ffmpeg cannot write the clip; its stderr is
-            // kept, and realFiles then skips the row instead of failing it.
-            if (encoded.at(i)->exitStatus() != QProcess::NormalExit || encoded.at(i)->exitCode() != 0) {
-                failures.insert(clips.at(i).tag,
-                                QString::fromLocal8Bit(encoded.at(i)->readAllStandardError()).trimmed());
-                continue;
+            const QString tag = clips.at(i).tag;
+            const ToolRun& run = encoded.at(i);
+            if (!run.broken.isEmpty()) {
+                toolErrors.insert(tag, QStringLiteral("ffmpeg ") + run.broken);
+            } else if (!run.succeeded) {
+                // A crash or a non-zero exit means this ffmpeg cannot write the clip; its error
+                // text is kept, and realFiles then skips the row instead of failing it.
+                failures.insert(tag, run.errorText);
+            } else {
+                written.append(tag);
+                probe.append(QStringList{"-v", "error", "-show_streams", "-show_format", "-of", "json", pathFor(tag)});
             }
-            // Index i pairs a clip with its encode and probe processes, which runAll returns in
-            // input order.
-            probes.insert(clips.at(i).tag, QJsonDocument::fromJson(probed.at(i)->readAllStandardOutput()).object());
+        }
+        const QList<ToolRun> probed = runAll(ffprobe, probe);
+        for (int i = 0; i < written.size(); ++i) {
+            const ToolRun& run = probed.at(i);
+            if (!run.broken.isEmpty())
+                toolErrors.insert(written.at(i), QStringLiteral("ffprobe ") + run.broken);
+            else if (!run.succeeded)
+                toolErrors.insert(written.at(i), QStringLiteral("ffprobe failed: ") + run.errorText);
+            else
+                probes.insert(written.at(i), QJsonDocument::fromJson(run.output).object());
         }
     }
 
@@ -283,6 +341,9 @@
         QFETCH(QString, codec);
         QFETCH(QString, name);
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        // A program that did not start, hung or could not read the file is an error, not a clip
+        // this ffmpeg lacks support for.
+        QVERIFY2(!toolErrors.contains(tag), qPrintable(toolErrors.value(tag)));
         if (failures.contains(tag))
             QSKIP(qPrintable(QStringLiteral("this ffmpeg cannot write the file: %1").arg(failures.value(tag))));
         const QString path = pathFor(tag);
